Video thumbnails should look the way a player shows the video. Today the frame is scaled exactly as it is stored. A clip recorded in portrait but stored sideways therefore gets a cover lying on its side, and mirrored footage comes out reversed. A clip with non-square pixels looks stretched or squeezed. Please make GetVideoThumbnail follow the rotation and mirroring that the file declares, to the nearest quarter turn, along with its pixel aspect ratio. The longer side must still respect maxSize, and nothing may be scaled up. Photos and ordinary videos should keep their current output.

ReadVideoFrame ends by handing the kept frame to ToTexture with its data, line sizes, stored width and height, pixel format and maxSize. ToTexture passes that width and height to FitSize and lets swscale convert the whole frame into an RGBA texture of the resulting size. Nothing on this path asks how the frame is meant to be shown, so the texture is always the stored raster, only smaller.

For video, the stored raster and the shown picture can differ in two ways. A container can carry a display matrix telling the player to turn or mirror each frame, which is how many portrait recordings are stored. A stream can also declare a sample aspect ratio, which means that its pixels are not square. Decoders return the coded picture and leave both instructions to the application, and this function drops them.

Take a 1920 x 1080 frame whose matrix asks for a clockwise quarter turn, with maxSize 960. Today FitSize gets 1920 and 1080, the scale is 0.5, and the caller receives a 960 x 540 picture lying on its side. The wanted result is 540 x 960 and upright. The covers and the upload panel take their frames from GetVideoThumbnail, so a sideways frame reaches the user directly.

Now take a 1440 x 1080 frame with a sample aspect ratio of 4:3, again with maxSize 960. The present lines give 960 x 720, which is a squeezed 4:3 picture. A player shows this stream as 16:9, so the thumbnail should be 960 x 540. Both examples are one problem, because the thumbnail disagrees with playback, and I want to solve them together.

I handle the aspect ratio before FitSize. A small SquarePixelSize computes the size that the frame has once its pixels are square, and ToTexture fits that size instead of the stored one. swscale already takes separate source and destination sizes, so the correction happens in the same scaling pass and costs no second resample.

A ratio can be corrected by stretching one side or by shrinking the other. I shrink, because the gallery promises only to scale down. For a ratio above 1 the height is divided by it, so 1440 x 1080 at 4:3 becomes 1440 x 810 before fitting. For a ratio of 1 or less the width is multiplied by it, so 720 x 480 at 8:9 becomes 640 x 480. An unknown ratio has a numerator of 0 and leaves the size alone, and each corrected side is held at 1 or more.

The ratio comes from av_guess_sample_aspect_ratio, which weighs the value of the stream against the value of the frame. Reading only sample_aspect_ratio from the frame would be simpler, but it would miss files in which only the container states the ratio. libavformat is already in use here, so this needs no new dependency.

For the orientation I read the matrix directly instead of converting it to an angle. An angle alone loses mirroring, and a mirrored recording would then still come out wrong. The four terms that map x and y are enough: if m[1] outweighs m[0], the stored x axis runs vertically in the shown picture, so the axes swap. The signs of the remaining terms then say whether the result is reversed along its x or y axis. One swap and two flips cover all eight quarter-turn and mirror combinations.

With the clockwise matrix, m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. That gives swapped true, flipX true and flipY false. The stored top left pixel of the 960 x 540 intermediate goes to x 539, y 0 in the 540 x 960 result, which is the top right corner, as a clockwise turn requires. A matrix at some odd angle snaps to the nearest quarter turn, since a thumbnail with slanted edges and empty corners would not be useful.

The matrix can be attached to the decoded frame or to the stream. I look at the frame first, because its matrix belongs to that exact picture, and then at the stream. FFmpeg has moved the side data of a stream from AVStream to its codec parameters, so a version check picks the right array and one loop serves both. A matrix shorter than nine 32-bit integers is ignored, and the frame then stays as it is stored.

The turn happens after scaling, on the RGBA texture. Turning before scaling would mean handling every planar pixel format, and it would move far more pixels. FitSize looks only at the longer side, and swapping the two sides does not change which length is the longer, so the limit holds after the turn. The cost is a second texture of the same pixel count for a short while. When there is nothing to turn, Orient returns the texture it was given and copies nothing.

ReadPhoto shares ToTexture, so its call has to state an aspect ratio too. It passes 1:1, which makes SquarePixelSize return the decoded width and height unchanged, so FitSize receives the same numbers as before. A video with square pixels and no matrix also keeps its result. The error text for a failed conversion stays the same, and the function now returns before the orientation step in that case.

The comment above the size check says that with maxSize 0 the texture is as large as the frame. That no longer holds when the sides swap or when the pixels are not square, so it needs new wording. The bound itself still does its work: the stored sides are checked first, and neither the correction nor the turn can produce a side longer than the longer stored one.

Tests should pin down sizes and corner colours together, because a 540 x 960 result alone does not tell a clockwise turn from a counterclockwise one. A short clip with four differently coloured corners would serve, stored once with each quarter turn and once mirrored. A further clip at 1440 x 1080 with a 4:3 ratio should give 960 x 540 at maxSize 960 and 1440 x 810 at maxSize 0. A plain clip and a photo should keep their present sizes.

@@ -2,8 +2,9 @@
  * Loads photos and single video frames from disk into RGBA textures on one background thread. Each
  * load call makes a task, queues a job that shares it, and returns the task at once for the caller
  * to poll. The job decodes the file, shrinks the picture through swscale, and settles the task
- * with a texture or an error text. Jobs run one at a time in the order they were queued, so a slow
- * video holds back whatever waits behind it.
+ * with a texture or an error text. A video frame is given the shape and the orientation in which a
+ * player would show it. Jobs run one at a time in the order they were queued, so a slow video holds
+ * back whatever waits behind it.
  */
 #include "platform/Gallery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +86,30 @@
     outH = std::max(1, static_cast<int>(std::lround(h * scale)));
 }
 
-// Converts (and scales) one picture into a new RGBA texture; null when swscale refuses it.
+// The size a picture has once its pixels are square. One side is shrunk rather than the other
+// stretched, as pictures are never scaled up.
+void SquarePixelSize(int w, int h, AVRational pixelAspect, int& outW, int& outH) {
+    outW = w;
+    outH = h;
+    // An unknown aspect has a numerator of 0, and its pixels are taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return;
+    // 1440 x 1080 with pixels of 4:3 gives 1440 x 810; 720 x 480 with pixels of 8:9 gives 640 x 480.
+    double ratio = av_q2d(pixelAspect);
+    if (ratio > 1)
+        outH = std::max(1, static_cast<int>(std::lround(h / ratio)));
+    else
+        outW = std::max(1, static_cast<int>(std::lround(w * ratio)));
+}
+
+// Converts (and scales) one picture into a new RGBA texture with square pixels; null when swscale
+// refuses it.
 std::shared_ptr<engine::Texture2D> ToTexture(const uint8_t* const planes[], const int strides[], int w, int h,
-                                             AVPixelFormat format, int maxSize) {
+                                             AVPixelFormat format, AVRational pixelAspect, int maxSize) {
+    int squareW = 0, squareH = 0;
+    SquarePixelSize(w, h, pixelAspect, squareW, squareH);
     int outW = 0, outH = 0;
-    FitSize(w, h, maxSize, outW, outH);
+    FitSize(squareW, squareH, maxSize, outW, outH);
     SwsContext* sws =
         sws_getContext(w, h, format, outW, outH, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws)
@@ -126,7 +147,9 @@
         return nullptr;
     const uint8_t* planes[4] = {decoded.pixels().data(), nullptr, nullptr, nullptr};
     int strides[4] = {decoded.width() * 4, 0, 0, 0};
-    auto texture = ToTexture(planes, strides, decoded.width(), decoded.height(), AV_PIX_FMT_RGBA, maxSize);
+    // The pixels of a photo are taken as square.
+    auto texture = ToTexture(planes, strides, decoded.width(), decoded.height(), AV_PIX_FMT_RGBA,
+                             AVRational{1, 1}, maxSize);
     if (!texture)
         error = "the photo could not be scaled";
     return texture;
@@ -146,6 +169,76 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// How a stored frame is turned for showing: the axes are swapped first, then the result is reversed
+// along its own x and y. Together these cover the four quarter turns, plain or mirrored.
+struct Orientation {
+    bool swapped{false};
+    bool flipX{false};
+    bool flipY{false};
+};
+
+// Reads a display matrix of nine 32-bit integers; shorter data leaves the frame as it is stored.
+Orientation FromMatrix(const uint8_t* data, size_t size) {
+    Orientation o;
+    int32_t m[9];
+    if (!data || size < sizeof m)
+        return o;
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), with y pointing
+    // down. The larger of m[0] and m[1] tells whether the stored x axis runs across or down, which
+    // also takes any other angle to the nearest quarter turn.
+    o.swapped = std::fabs(static_cast<double>(m[1])) > std::fabs(static_cast<double>(m[0]));
+    o.flipX = (o.swapped ? m[3] : m[0]) < 0;
+    o.flipY = (o.swapped ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// The matrix of the frame itself comes before the one of its stream; without either the frame is
+// shown as it is stored.
+Orientation ReadOrientation(const AVFrame& frame, const AVStream& stream) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return FromMatrix(own->data, own->size);
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return FromMatrix(entries[i].data, entries[i].size);
+    }
+    return {};
+}
+
+// Turns a finished texture; one that is upright already is handed back untouched.
+std::shared_ptr<engine::Texture2D> Orient(std::shared_ptr<engine::Texture2D> picture, Orientation o) {
+    if (!o.swapped && !o.flipX && !o.flipY)
+        return picture;
+    const int w = picture->width(), h = picture->height();
+    const int outW = o.swapped ? h : w;
+    const int outH = o.swapped ? w : h;
+    auto turned = engine::Texture2D::Create(outW, outH);
+    const uint8_t* src = picture->pixels().data();
+    uint8_t* dst = turned->pixels().data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int outX = o.swapped ? y : x;
+            int outY = o.swapped ? x : y;
+            if (o.flipX)
+                outX = outW - 1 - outX;
+            if (o.flipY)
+                outY = outH - 1 - outY;
+            std::memcpy(dst + (static_cast<size_t>(outY) * outW + outX) * 4, src, 4);
+            src += 4;
+        }
+    }
+    turned->Apply();
+    return turned;
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -226,17 +319,22 @@
         return nullptr;
     }
     // The size comes from the file, so it is bounded before ToTexture allocates; with maxSize 0
-    // the texture is as large as the frame.
+    // the texture has as many pixels as the frame, or fewer if those of the frame are not square.
     if (kept->width <= 0 || kept->height <= 0 || kept->width > engine::Texture2D::kMaxDecodeSide ||
         kept->height > engine::Texture2D::kMaxDecodeSide) {
         error = "the video frame of " + path + " has an unusable size";
         return nullptr;
     }
+    AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
     auto texture = ToTexture(kept->data, kept->linesize, kept->width, kept->height,
-                             static_cast<AVPixelFormat>(kept->format), maxSize);
-    if (!texture)
+                             static_cast<AVPixelFormat>(kept->format), pixelAspect, maxSize);
+    if (!texture) {
         error = "the video frame of " + path + " could not be converted";
-    return texture;
+        return nullptr;
+    }
+    // Turned after scaling, when the pixels are few and all RGBA. Swapping the sides keeps the
+    // longer one within maxSize.
+    return Orient(std::move(texture), ReadOrientation(*kept, *stream));
 }
 
 } // namespace
